The skill use tests leave gaps where a mistake in payment would pass unnoticed. The payment table starts each case at 50 power, so the point where a cost becomes affordable is not pinned. A refused Rally is not checked for stamina, and every expected client line names tree 1 and slot 7. Please cover both sides of the power limit, a use short of power or of stamina, and another tree and slot. Also cover a cast that completes in game time or is stopped before it performs, including what it pays, its reuse and what the client hears.

These tests are about what a skill use costs, when it costs it, and what the player's client is told. The present checks answer those questions for a few convenient values. Most of the gaps come from fixed starting conditions: the payment table writes 50 into Power before every case, and every expected client line says tree 1, slot 7. An implementation that is wrong just beside those values would still pass.

The clearest example is Costly, whose Power is 80. The present table runs it once at 50 power and expects 50 afterwards with "usedSkill 1 7 0". That proves that a cost far above the available power is refused. It does not tell apart a comparison that accepts an exactly sufficient amount and one that demands more than the cost. I give each case its own starting power. At 79 the use must leave 79 and report failure, and at 80 it must leave 0 and report success. The table's comment already says that a cost above the power fails, so an equal cost being paid follows from that rule.

Fury gets a second starting value for a similar reason. Starting from 50 and ending at 0 is the present case. Starting from 100 and ending at 0 shows that the whole store is emptied, whatever it holds, and not a fixed amount of 50. Fury's reuse expectation stays false, and so does Costly's, because neither of them is expected to start a reuse in the present table.

Rally is the interesting one for two costs, since it takes 5 power and 3 stamina. The refused second use is checked today for power staying at 45 and for a failure line, but its stamina is not looked at again. If a refusal wrongly took stamina, the test would not notice. I add that stamina is still 47 and that the remaining reuse is still 4 seconds. No game time passes between the two uses, so an exact value is safe there.

A separate case then starves Rally of one cost at a time. With 4 power and 50 stamina, the check should answer NotEnoughPower. With 50 power and 2 stamina, it should answer NotEnoughStamina. In both cases the stores must be exactly what they were before and the skill must still be ready. The second row matters most, because a payment that takes power first and only then finds the stamina missing would leave 45 power. I ask checkUse directly as well as calling use, so that the refusal is tied to the right cause and not to some unrelated one. Asking first is harmless because the check is documented as changing nothing.

I deliberately do not test stamina exactly equal to the cost. The comment in the payment table states the rule for power only, and I do not want to write down a stamina boundary that I have only assumed. The same caution applies to Gamble: its 25 percent roll can fall either way, so I require one line per use and do not say which result that line reports.

The reuse also needs a contrast. A new use is refused while the reuse runs, but a forced use skips every test after the first, according to the declaration of checkUse. I therefore trigger Rally again with force while its reuse is still running and expect 45 power and 47 stamina from fresh stores of 50 each. This separates the refusal made by the check from the payment itself.

The client line has its own weak spot. Because tree 1 and slot 7 are the only place in use, a line with constant numbers would pass. Moving Rally to tree 2, slot 11 and expecting "usedSkill 2 11 1" is enough to show that both numbers come from the skill and appear in the right order. One such case is sufficient, since the format itself is pinned everywhere else.

The larger gap is the cast time. The existing Chant test calls perform at the AfterCast stage by hand, and the test that lets time pass with Smite covers a target that is removed or killed. So the ordinary outcome, where a waiting use succeeds when its time comes, is not followed through the event. I add Hymn, a self skill with 5 power, a total time of 2 and a reuse of 30. While it waits, power must be 50 and the skill ready. After 42 ticks of 0.05 seconds, which is 2.1 seconds, power must be 45, the reuse must run, and the client must have one success line.

Hymn needs its own entry because Chant's reuse is only 1 second. Checking a short reuse after a fixed number of ticks would depend on the exact tick at which the cast ends. With 30 seconds, the reuse is certainly still running after 2.1 seconds, whenever within that span the use performs. The skill also has to sit in the user's own list, as Smite does, since the delayed use carries a skill index. I move that set-up into one helper and use it for both skills.

The completed cast should also end the Focus effect, because Focus is removed by the SkillFinished event. The failing casts already check this. The success path probably raises the same event, and the new case makes that explicit. At the end of the same test a triggered, forced use of Hymn must pay at once and leave no waiting use. At present only getUseMode says this for Chant, and no payment confirms it.

Stopping a cast is the remaining outcome. After stopSkillUse the user must no longer be using Hymn. Letting the full 2.1 seconds pass must then leave 50 power, a ready skill and no line. I clear the outbox after the stop, because the stop itself may tell the client something that is not the subject here. Starting Hymn once more confirms that nothing of the stopped use is left behind to block it.

Several tests repeat the same preparation: set Power, clear the sent lines and, in some places, clear the messages. I gather that in a fixture helper that also resets stamina, and put the check for exactly one expected line in another. The alternative is to keep copying these statements into each new case, where it is easy to forget one and read a stale line. The line helper uses a fatal assertion before it indexes the list. That assertion leaves only the helper, and its callers do not index the list afterwards, so the remaining checks can still run.

Since a failure inside a helper reports the helper's own location, the loops that call it need a trace. The payment loop names the skill and its starting power, because the skill name alone does not identify a row. The loop over the target's fate traces that value. The existing expectations stay as strict as they are: each use still has to produce one line with the same text, and the strike at a dead or missing foe additionally has to leave its reuse unstarted.

@@ -21,6 +21,7 @@
                skill("Strike", "    NeedsEnemy 1\n    Attack 1\n    MaxRange 100\n    Power 2\n    ReuseTime 1\n") +
                skill("Costly", "    Self 1\n    Power 80\n") +
                skill("Chant", "    Self 1\n    Power 5\n    TotalTime 2\n    ReuseTime 1\n") +
+               skill("Hymn", "    Self 1\n    Power 5\n    TotalTime 2\n    ReuseTime 30\n") +
                skill("Leap", "    Self 1\n    Teleport 1\n    MaxRange 20\n") +
                skill("FarLeap", "    Self 1\n    Teleport 1\n") +
                skill("Smite", "    NeedsEnemy 1\n    MaxRange 100\n    Power 5\n    TotalTime 2\n") +
@@ -43,7 +44,28 @@
         return s;
     }
     int power() const { return user->getStat(CharacterStat::Power); }
+    int stamina() const { return user->getStat(CharacterStat::Stamina); }
     Array<String> lines() const { return outbox.linesFor(user); }
+    // Sets what the user can pay with and forgets what was sent before.
+    void freshStart(int powerNow = 50, int staminaNow = 50)
+    {
+        user->setStat(CharacterStat::Power, powerNow);
+        user->setStat(CharacterStat::Stamina, staminaNow);
+        outbox.sent.clear();
+        user->messages.clear();
+    }
+    // The client was sent this one line and no other.
+    void expectTold(const char* line) const
+    {
+        ASSERT_EQ(lines().count(), 1);
+        EXPECT_EQ(lines()[0], line);
+    }
+    // A skill in the user's own list, as a use that waits for its event needs it.
+    Skill* learn(const char* name)
+    {
+        user->getSkillList()->addSkill(GameRules::instance()->findSkill(name), user, 1, 7, false);
+        return dynamic_cast<Skill*>(user->getSkillList()->findSkill(1, 7));
+    }
 
     EffectHolder* user = nullptr;
     std::vector<std::unique_ptr<Skill>> skills;
@@ -65,6 +87,48 @@
     EXPECT_EQ(power(), 45);
     ASSERT_EQ(lines().count(), 2);
     EXPECT_EQ(lines()[1], "usedSkill 1 7 0");
+    EXPECT_EQ(stamina(), 47);
+    EXPECT_FLOAT_EQ(rally->getReuseRemaining(), 4.0f);
+
+    // A forced use skips that check and pays, although the reuse still runs.
+    freshStart();
+    rally->use(user, nullptr, SkillUseStage::Triggered, true);
+    EXPECT_EQ(power(), 45);
+    EXPECT_EQ(stamina(), 47);
+    expectTold("usedSkill 1 7 1");
+}
+
+TEST_F(SkillUseTest, AUseShortOfOneCostPaysNeither)
+{
+    struct Case {
+        int power;
+        int stamina;
+        SkillUseResult answer;
+    };
+    // Rally costs 5 power and 3 stamina.
+    const Case cases[] = {
+        {4, 50, SkillUseResult::NotEnoughPower},
+        {50, 2, SkillUseResult::NotEnoughStamina},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        freshStart(c.power, c.stamina);
+        Skill* rally = make("Rally");
+        EXPECT_EQ(rally->checkUse(user, nullptr, SkillUseStage::New, false), c.answer);
+        rally->use(user, nullptr, SkillUseStage::New, false);
+        EXPECT_EQ(power(), c.power);
+        EXPECT_EQ(stamina(), c.stamina);
+        EXPECT_TRUE(rally->isReady());
+        expectTold("usedSkill 1 7 0");
+    }
+}
+
+TEST_F(SkillUseTest, TheClientHearsTheTreeAndSlotOfTheSkill)
+{
+    Skill* rally = make("Rally");
+    rally->setPlace(2, 11);
+    rally->use(user, nullptr, SkillUseStage::Triggered, true);
+    expectTold("usedSkill 2 11 1");
 }
 
 TEST_F(SkillUseTest, PaymentsByCase)
@@ -72,35 +136,40 @@
     struct Case {
         const char* skill;
         bool withTarget;
+        int powerBefore;
         int powerAfter;
         bool reuseRuns;
         const char* line;
     };
     // A failed success roll still pays and starts the reuse; all rage empties power;
-    // a hostile skill that reaches nobody pays nothing; a cost above the power fails quietly.
+    // a hostile skill that reaches nobody pays nothing; a cost above the power fails quietly,
+    // one equal to it is paid.
     const Case cases[] = {
-        {"Fury", false, 0, false, "usedSkill 1 7 1"},
-        {"Strike", false, 50, false, "usedSkill 1 7 0"},
-        {"Strike", true, 48, true, "usedSkill 1 7 1"},
-        {"Costly", false, 50, false, "usedSkill 1 7 0"},
+        {"Fury", false, 50, 0, false, "usedSkill 1 7 1"},
+        {"Fury", false, 100, 0, false, "usedSkill 1 7 1"},
+        {"Strike", false, 50, 50, false, "usedSkill 1 7 0"},
+        {"Strike", true, 50, 48, true, "usedSkill 1 7 1"},
+        {"Costly", false, 50, 50, false, "usedSkill 1 7 0"},
+        {"Costly", false, 79, 79, false, "usedSkill 1 7 0"},
+        {"Costly", false, 80, 0, false, "usedSkill 1 7 1"},
     };
     EffectHolder* foe = spawnHolder(12.0f, 10.0f);
     for (const Case& c : cases) {
-        user->getStats()->setStat(int(CharacterStat::Power), 50);
-        outbox.sent.clear();
+        SCOPED_TRACE(std::string(c.skill) + " at power " + std::to_string(c.powerBefore));
+        freshStart(c.powerBefore);
         Skill* s = make(c.skill);
         s->use(user, c.withTarget ? foe : nullptr, SkillUseStage::Triggered, true);
-        EXPECT_EQ(power(), c.powerAfter) << c.skill;
-        EXPECT_EQ(!s->isReady(), c.reuseRuns) << c.skill;
-        ASSERT_EQ(lines().count(), 1) << c.skill;
-        EXPECT_EQ(lines()[0], c.line) << c.skill;
+        EXPECT_EQ(power(), c.powerAfter);
+        EXPECT_EQ(!s->isReady(), c.reuseRuns);
+        expectTold(c.line);
     }
 
     // Whichever way the 25 percent roll falls, the use pays and starts its reuse.
     for (int i = 0; i < 40; ++i) {
-        user->getStats()->setStat(int(CharacterStat::Power), 50);
+        freshStart();
         Skill* gamble = make("Gamble");
         gamble->use(user, nullptr, SkillUseStage::Triggered, true);
+        EXPECT_EQ(lines().count(), 1);
         EXPECT_EQ(power(), 45);
         EXPECT_FALSE(gamble->isReady());
     }
@@ -116,12 +185,11 @@
     ASSERT_TRUE(foe->isDead());
     for (bool atTheDead : {true, false}) {
         SCOPED_TRACE(atTheDead);
-        user->getStats()->setStat(int(CharacterStat::Power), 50);
-        outbox.sent.clear();
-        user->messages.clear();
-        make("Strike")->use(user, atTheDead ? foe : nullptr, SkillUseStage::New, false);
-        ASSERT_EQ(lines().count(), 1);
-        EXPECT_EQ(lines()[0], "usedSkill 1 7 0");
+        freshStart();
+        Skill* strike = make("Strike");
+        strike->use(user, atTheDead ? foe : nullptr, SkillUseStage::New, false);
+        expectTold("usedSkill 1 7 0");
+        EXPECT_TRUE(strike->isReady());
         EXPECT_EQ(power(), 50);
         if (atTheDead) {
             EXPECT_EQ(user->messages.count(), 0);
@@ -149,13 +217,59 @@
     EXPECT_EQ(chant->getUseMode(SkillUseStage::Triggered, user), Skill::useModeAtOnce);
 }
 
+TEST_F(SkillUseTest, AScheduledUsePaysAndIsToldWhenItsTimeComes)
+{
+    Skill* hymn = learn("Hymn");
+    ASSERT_NE(hymn, nullptr);
+    user->addStatusEffectByName("Focus", user, 1);
+    ASSERT_TRUE(user->hasStatusEffect("Focus"));
+    hymn->use(user, nullptr, SkillUseStage::New, false);
+    ASSERT_TRUE(user->isUsingSkill(hymn));
+    EXPECT_EQ(power(), 50);
+    EXPECT_TRUE(hymn->isReady()) << "the reuse starts with the performed use";
+
+    outbox.sent.clear();
+    tick(42);
+    EXPECT_FALSE(user->isUsingSkill(hymn));
+    EXPECT_EQ(power(), 45);
+    EXPECT_FALSE(hymn->isReady());
+    expectTold("usedSkill 1 7 1");
+    EXPECT_FALSE(user->hasStatusEffect("Focus")) << "the user finished its skill";
+
+    // Triggered, the same skill pays at once and leaves nothing waiting.
+    freshStart();
+    hymn->use(user, nullptr, SkillUseStage::Triggered, true);
+    EXPECT_FALSE(user->isUsingSkill(hymn));
+    EXPECT_EQ(power(), 45);
+    expectTold("usedSkill 1 7 1");
+}
+
+TEST_F(SkillUseTest, AStoppedCastPaysNothingAndCanStartAgain)
+{
+    Skill* hymn = learn("Hymn");
+    ASSERT_NE(hymn, nullptr);
+    hymn->use(user, nullptr, SkillUseStage::New, false);
+    ASSERT_TRUE(user->isUsingSkill(hymn));
+    user->stopSkillUse();
+    EXPECT_FALSE(user->isUsingSkill(hymn));
+
+    // The time of the stopped use passes without a trace of it.
+    outbox.sent.clear();
+    tick(42);
+    EXPECT_EQ(power(), 50);
+    EXPECT_TRUE(hymn->isReady());
+    EXPECT_EQ(lines().count(), 0);
+
+    hymn->use(user, nullptr, SkillUseStage::New, false);
+    EXPECT_TRUE(user->isUsingSkill(hymn));
+}
+
 TEST_F(SkillUseTest, AScheduledUseWhoseTargetIsGoneOrDeadFailsItsCheckAtTheEvent)
 {
     // Either way the use checks again when its time comes: a failed use for
     // the client and the end of the use for the user; a foe that is gone is
     // told, one that died under another blow ends the use quietly.
-    user->getSkillList()->addSkill(GameRules::instance()->findSkill("Smite"), user, 1, 7, false);
-    auto* smite = dynamic_cast<Skill*>(user->getSkillList()->findSkill(1, 7));
+    Skill* smite = learn("Smite");
     ASSERT_NE(smite, nullptr);
     enum class Fate { Removed, Killed };
     for (Fate fate : {Fate::Removed, Fate::Killed}) {
@@ -163,7 +277,8 @@
         ASSERT_NE(foe, nullptr);
         user->addStatusEffectByName("Focus", user, 1);
         ASSERT_TRUE(user->hasStatusEffect("Focus"));
-        user->getStats()->setStat(int(CharacterStat::Power), 50);
+        SCOPED_TRACE(int(fate));
+        freshStart();
         smite->use(user, foe, SkillUseStage::New, false);
         ASSERT_TRUE(user->isUsingSkill(smite));
 
@@ -175,8 +290,7 @@
         user->messages.clear();
         tick(42);
         EXPECT_FALSE(user->isUsingSkill(smite));
-        ASSERT_EQ(lines().count(), 1) << int(fate);
-        EXPECT_EQ(lines()[0], "usedSkill 1 7 0");
+        expectTold("usedSkill 1 7 0");
         if (fate == Fate::Removed) {
             ASSERT_EQ(user->messages.count(), 1);
             EXPECT_EQ(user->messages[0], "$$NeedAnEnemy$$ #5");
